FormatNumber ignores part of the display pattern it is given. Every place after the point counts as a fixed decimal, so "0.##" shows 5 as "5.00". A comma before the point has no effect, so "#,##0" shows 1234567 as "1234567". Several zeros before the point act like a single one, so "000" shows 7 as "7".

Please make these patterns work: trailing "#" decimals should appear only when needed, with no bare point left behind, a comma should group the integer digits in threes, and zeros should set a minimum integer width. "#.0", "#.00" and "0.00" must give the same text as today.

FormatNumber takes two facts from its pattern today. The number of decimals is the count of characters after the point, whatever they are, and integerDigitRequired is true as soon as the part before the point contains a "0". Everything else in the pattern is dropped without notice. The forms the header documents, "#.0", "#.00" and "0.00", need nothing more, which is why the gap does no harm to them.

The gap shows as soon as a pattern says more. With "0.##", the two "#" characters count as two decimals, so 5 comes out as "5.00", exactly as under "0.00". With "#,##0", the comma is part of integerPart but is never looked at. With "000", the three zeros collapse into one boolean, and 7 comes out as "7". The caller gets plausible text that is not what the pattern asks for, and nothing points to the mistake.

I want the pattern read once, into a small struct that holds four answers: the fewest integer digits, the most decimals, how many of those decimals are required, and whether the integer part is grouped. The alternative is to add more one-line tests at the top of FormatNumber, next to integerDigitRequired. That would mix the reading of the pattern with the arithmetic, and the rule for optional decimals needs a loop anyway. A separate parsePattern in the anonymous namespace keeps the signature of FormatNumber as it is, so the header does not have to change.

Rounding must stay where it is. The shift is computed from the exponent and the number of decimals, and it has to use the largest number of decimals the pattern allows. Optional places are then a matter of removing zeros from the already rounded digits. If I rounded to the required decimals instead, "0.0#" would lose its second digit. So the shift keeps its formula, and only the name it reads the count from changes. That count stays a signed int there, because the sum is often negative, while the string arithmetic further down uses a size_t copy.

For the decimals, every character after the point still counts as a place, as it does now. Only the run of "#" at the very end is optional. In "0.#0" the final zero keeps both places, so that pattern behaves as "0.00" does. This rule also means that a pattern whose part after the point does not end in "#" keeps the decimals it has today.

For the integer part, I count digits from the first "0" onwards, including any "#" that follows it, and I skip commas in the count. "#,##0" therefore requires one digit and "0,000" requires four. A count of zero takes over the meaning of integerDigitRequired being false: a lone "0" before the point is cleared. Padding comes before grouping, so 7 under "0,000" becomes "0007" and then "0,007". In the other order, the added zeros would have no comma between them.

Take 1234567.5 with the pattern "#,##0.0#". At present the decimals are 2 and a digit is required, so whole is "1234567", fraction is "50" and the result is "1234567.50". With the new rules the digits are rounded to the same two places and split the same way. Then one decimal is required and the second is optional, so the trailing zero goes and fraction becomes "5". The integer part is grouped, and the result is "1,234,567.5".

A number that grows by a digit through rounding is worth checking too. 999.96 with "#,##0.0" rounds to 1000.0, and the present result is "1000.0" because the comma is ignored. Grouping works on whole after the split, when rounding is finished, so it sees four digits and gives "1,000.0". Grouping before rounding would miss this case, which is a second reason to leave the existing arithmetic alone.

When all decimals are optional and all are zero, I drop the point as well, so 5 under "0.##" is "5" and not "5.". This matches what the function already does for a pattern without decimals, where no point is written. One consequence is that 0 under "#.##" changes from ".00" to empty text, since neither side of the point requires a digit. The bare pattern "#" already gives empty text for zero, so I accept this as the literal meaning of the pattern. A caller who wants a zero shown writes "0.##".

The sign needs no new handling. It is decided from m after rounding, before any zeros are trimmed, and it is written in front of the padded and grouped digits. So -0.001 under "0.0#" still shows no minus and gives "0.0", while -1234 under "#,##0" gives "-1,234".

Grouped text is meant for display only. The header says that value() stops at the first character it does not accept, so "1,234" would read back as 1. I do not want value() to skip commas, because device and tool text may use a comma as a separator; Progress.cpp, for example, searches for one. NumberText remains the function whose output can be read back. I note this in the comment at the top of the file, together with the meaning of the pattern characters, so that nobody picks a grouped pattern for text that is parsed again.

Tests should first pin the documented patterns, for instance 0.7 as ".7" under "#.0" and as "0.70" under "0.00", since QueueCheck.cpp formats a size with the latter. New cases should cover 5, 5.5 and 5.25 under "0.##", then 999, 1000 and 1234567 under "#,##0", so that both the three-digit boundary and a second comma are checked. After that come 7 under "000" and "0,000", 999.96 under "#,##0.0", a negative grouped value, and zero under "#.##". A case with "0.#0" would fix the rule that only trailing "#" places are optional.

@@ -5,6 +5,10 @@
  * rounding. The cutting and searching functions fit together: a failed search gives 0, a negative
  * length worked out from it cuts out empty text, and value() reads empty text as 0. Nothing here
  * keeps state between calls.
+ *
+ * In a display pattern "0" is a digit that is always shown, a "#" at the end of the decimals is
+ * shown only when needed, and a "," before the point asks for thousands separators. Such grouped
+ * text is for display only, as value() stops at the comma.
  */
 #include "interpret/TextRules.h"
 
@@ -25,6 +29,37 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a display pattern asks for. "#,##0.0#" wants thousands separators, at least one integer
+// digit, one fixed decimal and a second one only when it is not zero.
+struct NumberPattern {
+    int integerDigits = 0;    // the fewest digits before the point
+    int decimals = 0;         // the most digits after it; the number is rounded to these
+    int requiredDecimals = 0; // how many of them stay even as zeros
+    bool grouped = false;     // commas between groups of three integer digits
+};
+
+NumberPattern parsePattern(QStringView pattern) {
+    NumberPattern result;
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const QStringView integerPart = point < 0 ? pattern : pattern.left(point);
+    for (const QChar c : integerPart) {
+        // Digits are required from the first "0" on, so a "#" behind it counts as well.
+        if (c == QLatin1Char('0') || (c == QLatin1Char('#') && result.integerDigits > 0))
+            ++result.integerDigits;
+        else if (c == QLatin1Char(','))
+            result.grouped = true;
+    }
+    if (point < 0)
+        return result;
+    QStringView fraction = pattern.mid(point + 1);
+    result.decimals = static_cast<int>(fraction.size());
+    // Only the "#" places at the end are optional: in ".#0" the zero keeps both places.
+    while (fraction.endsWith(QLatin1Char('#')))
+        fraction.chop(1);
+    result.requiredDecimals = static_cast<int>(fraction.size());
+    return result;
 }
 
 // The 15 significant digits of |x| and the decimal exponent of the first one:
@@ -61,6 +96,14 @@
     }
     // Only nines were there, so the number grows by a digit: 999 has become 000 and now 1000.
     digits.insert(digits.begin(), '1');
+}
+
+// Puts commas between groups of three digits, counted from the right: 1234567 becomes 1,234,567.
+void groupThousands(std::string& digits) {
+    for (size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
 }
 
 } // namespace
@@ -162,10 +205,8 @@
 }
 
 QString FormatNumber(double x, QStringView pattern) {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView integerPart = point < 0 ? pattern : pattern.left(point);
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-    const bool integerDigitRequired = integerPart.contains(QLatin1Char('0'));
+    const NumberPattern places = parsePattern(pattern);
+    const size_t decimals = static_cast<size_t>(places.decimals);
 
     // M = |x| x 10^decimals rounded half away from zero, as a digit string.
     std::string m = "0";
@@ -174,7 +215,7 @@
         // Read as a whole number, the digits are |x| x 10^(14 - exponent), so shift is the count
         // of zeros to append or, if negative, of digits to drop. For 0.125 with two decimals it is
         // -1 - 14 + 2 = -13: "12" stays, the dropped part starts with 5, and the result is 0.13.
-        const long shift = static_cast<long>(s.exponent) - 14 + decimals;
+        const long shift = static_cast<long>(s.exponent) - 14 + places.decimals;
         if (shift >= 0) {
             m = s.digits + std::string(static_cast<size_t>(shift), '0');
         } else {
@@ -201,15 +242,24 @@
 
     // Zeros go in front until one digit is left before the point: 7 with two decimals becomes 007
     // and splits into 0 and 07.
-    if (static_cast<int>(m.size()) <= decimals)
-        m.insert(0, static_cast<size_t>(decimals) + 1 - m.size(), '0');
-    std::string whole = m.substr(0, m.size() - static_cast<size_t>(decimals));
-    const std::string fraction = m.substr(m.size() - static_cast<size_t>(decimals));
-    if (whole == "0" && !integerDigitRequired)
+    if (m.size() <= decimals)
+        m.insert(0, decimals + 1 - m.size(), '0');
+    std::string whole = m.substr(0, m.size() - decimals);
+    std::string fraction = m.substr(m.size() - decimals);
+    // Optional places lose their zeros from the right. If no decimal is left, the point goes too.
+    while (fraction.size() > static_cast<size_t>(places.requiredDecimals) && fraction.back() == '0')
+        fraction.pop_back();
+    const size_t integerDigits = static_cast<size_t>(places.integerDigits);
+    if (whole == "0" && integerDigits == 0)
         whole.clear();
+    // Padding comes before grouping, so 7 with "0,000" becomes 0,007.
+    if (whole.size() < integerDigits)
+        whole.insert(0, integerDigits - whole.size(), '0');
+    if (places.grouped)
+        groupThousands(whole);
     std::string out = negative ? "-" : "";
     out += whole;
-    if (decimals > 0)
+    if (!fraction.empty())
         out += "." + fraction;
     return QString::fromLatin1(out);
 }
